The long-run tests stop a purge or delete from the progress window through its Cancel button, but not through the window's close box or Escape. Both should ask the run to stop, while the window stays up until the run has ended. Please cover both ways for purge and for delete, including the report and the files left, so that a dismissed window cannot leave files being removed unseen.

CProgressDialog promises that closing it or pressing Escape cancels as its button does, and that only the end of the run closes it. It keeps that promise by overriding reject() to call ProgressWindowLogic::Cancel(). Qt brings both the close box and Escape to reject(), so a single small override carries the behaviour. The long-run tests press the Cancel button, and ClosingTheMainWindowStopsTheRunFirst closes the main window, but neither goes through that override. If it were lost, QDialog's own reject() would hide the progress window while the run went on deleting.

I put the shared part into LongRunTest as ExpectStoppedThroughProgressWindow, which takes the user's action as a function, and give each action its own TEST_P. I could instead add the two actions to the existing Cancel test, but a run can only be stopped once, so a second action there would prove nothing. A loop over both actions in one test would work, but two named tests say directly which way broke. Because they are parameterised, each one runs for purge and for delete.

The action is sent only once, on the first tick of RunSpy. Repeating it on every tick could hide a window that needs to be asked twice. Right after the action I record isVisible(), because the window should still be up then: the stop request has been made, but the window closes only when the run ends. For the close box I call close() on the window, and QDialog turns the close event into reject() and ignores the event if the window is still visible. For Escape I send a QKeyEvent straight to the window, so the test does not depend on which window the desktop considers active.

The run has 200 files to remove and one to keep, with 25 milliseconds per removal. That is about five seconds of removals, while the progress window is due after half a second, so the first tick should come long before the end. The exact number removed depends on timing, so I compare against Removed() instead of a fixed count. If 20 files are gone when the run stops, the work tree must hold 181 entries and the single message must be the stopped text for 20. With a reject() that only hid the window, isVisible() would be false after the action, and the run would go on to 200 removals and the completed text. Today no long-run test would notice that; with the new ones, several checks fail.

The tests also require that the main dialog is still visible afterwards, since dismissing the progress window must not end the program's window with it. Nothing in the dialogs has to change, because the expected behaviour follows from what CProgressDialog already does. The helper uses RunSpy, Prepare and the case's own button and stoppedText, so a further run kind added to the suite gets both checks without more work.

@@ -528,6 +528,31 @@
     }
     int Removed() const { return m_fileSystem->Removed(); }
 
+    // Does `ask` once to the progress window of a long run: the window stays up, and the run
+    // stops before its end and reports how far it got.
+    void ExpectStoppedThroughProgressWindow(const std::function<void(CProgressDialog&)>& ask) {
+        constexpr int kFiles = 200;
+        Prepare(kFiles, std::chrono::milliseconds(25));
+        bool asked = false;
+        bool stayedUp = false;
+        RunSpy spy(Dialog(), [&](CProgressDialog& window) {
+            if (asked) return;
+            asked = true;
+            ask(window);
+            stayedUp = window.isVisible();
+        });
+        Click(GetParam().button);
+
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stayedUp);
+        EXPECT_TRUE(Dialog().isVisible());
+        const int removed = Removed();
+        EXPECT_LT(removed, kFiles);
+        EXPECT_EQ(static_cast<int>(work.Entries().size()), kFiles + 1 - removed);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, GetParam().stoppedText(removed));
+    }
+
 private:
     std::unique_ptr<testing::SlowFileSystem> m_fileSystem;
 };
@@ -579,6 +604,17 @@
     // 201 files less those removed are left, and the kept file at index 201 is among them.
     EXPECT_EQ(static_cast<int>(work.Entries().size()), kFiles + 1 - removed);
     EXPECT_TRUE(work.Exists(GetParam().file(kFiles + 1, kFiles + 1)));
+}
+
+TEST_P(LongRunTest, ClosingTheProgressWindowStopsTheRun) {
+    ExpectStoppedThroughProgressWindow([](CProgressDialog& window) { window.close(); });
+}
+
+TEST_P(LongRunTest, EscapeInTheProgressWindowStopsTheRun) {
+    ExpectStoppedThroughProgressWindow([](CProgressDialog& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    });
 }
 
 TEST_P(LongRunTest, ClosingTheMainWindowStopsTheRunFirst) {
